The file lock exists so that one program can rewrite a file while others stay out, yet the lock tests never rewrite a locked file. They also check a refusal only through the message text that names the holder. Cover the lock as a writer uses it: it must still refuse another program after the holder has replaced the file, and a rewritten file must keep its content when the lock is given back or taken over. Also pin down the message id of a refusal, both when the lock file names the holder and when its text names nobody.

The lock protects a file that gets rewritten, and a rewrite here is not an in-place write. `replaceFile` writes a temporary file in the same folder and renames it over the target, so the path leads to a different file afterwards. A lock placed on the data file itself would stay with the old file, and a second program would lock the new one without meeting any resistance. The design avoids this by keeping the lock in a file beside the data file, but the tests take and release locks without ever performing a rewrite in between. A change that moved the lock onto the data file could therefore pass unnoticed.

The second gap is the refusal. The first test has another process hold `field.phj`, tries to take the same lock, and compares the holder's pid. `lockProblem` returns a message id as well: 62010 when the lock file tells who holds the lock, and 62011 otherwise. Code that shows the problem depends on that id, so I want both values asserted. I also want `lockRefusal` to return the same sentence that `FileLock::Take` puts into `refusal`, because a user should not get two different explanations for one lock.

For the named holder, the existing test already has everything in place: the child is alive, `refusal` is filled and `holder` is known to have a value. I extend it there instead of starting another process. The new checks are that a refused lock has an empty `path()`, that `holder->program` is `program_invocation_short_name`, that the problem id is 62010, and that `lockRefusal(path)` equals `refusal`. The child is forked from the test program, so both processes have the same short name and the program check needs no special setup.

The rewrite gets its own test. The file starts with the content "old", written by `replaceFile`. The child then takes the lock and replaces the content with "new" before it reports success. `OtherProcess` delivers the result of the callback through a pipe, so once `held()` is true in the parent, the lock is taken and the rename has happened. No sleep or retry is needed, and the parent always looks at the file after the rewrite.

Take `field.phj` as the example. In the present first test, the parent is refused while the child holds the lock, but no data file has been replaced, so that refusal says nothing about a rename. In the new test the parent first reads "new", which shows that the replacement took place, and only then calls `Take`. It must get an empty lock, and `lockHolder(path)` must give the child's pid. After `other.end()` the parent can take the lock, and the content must still be "new", because taking a lock has no business touching the data.

The unnamed holder needs a lock that is really held together with a lock file whose text is no holder line. I let the child take the lock normally and then have the parent write "not a holder line\n" into `field.phj.lock`. That text does not begin with a decimal process number, so `lockHolder` must return nothing and `lockProblem(path).id` must be 62011. With the line that `Take` writes, the same situation gives 62010. `Take` must still refuse in both cases, since the lock decides who may write and the text only explains it.

How the lock file is overwritten matters. `replaceFile` would be wrong for this step, because it would rename a new, unlocked file over the one the child has locked, and the parent could then legitimately succeed. A small helper based on `std::ofstream` truncates and writes the existing file in place, so the child's lock stays on it. The parent does the writing and not the child, because some kinds of file lock are dropped when the owning process closes any descriptor of the file. With the parent writing, the test does not depend on which kind of lock is used.

I do not assert the wording of the 62011 message. The test only requires that `refusal` is not empty and equals `lockRefusal(path)`. The id is what tells the two situations apart, and the sentence belongs to the string table. After the child ends, the test takes the lock and expects `lockHolder` to return this process's pid, which shows that a meaningless line left behind is replaced by a proper one.

Locks within one program deserve a rewrite as well, because there two `FileLock` objects share one hold. In the existing sharing test I replace `sensors.dat` while both are held. The check that follows the release of `first` then also shows that the shared hold survives the rename. Once `second` is released, the lock file must be gone and `sensors.dat` must still contain "rewritten". This guards against a cleanup that removes the wrong file, which the present check on the lock file alone would miss.

The supporting pieces stay small. `platform/safe_file.h` is already included, so `replaceFile` and `readFile` are available, and only `<fstream>` has to be added for the in-place write. A helper that returns a file's content keeps the comparisons to one line each; it returns an empty string when reading fails, and since every expected content is non-empty, a failed read cannot pass as a match. The two message ids get names so that the assertions say what they mean.

One thing I deliberately avoid is forking a child while the parent holds the lock. The child would inherit the parent's state, possibly including the shared hold, and its `Take` might succeed for that reason alone. In both new tests the child is started first and the parent takes its own lock only after `other.end()`. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,13 @@
 // One writer per file: locks between programs (child processes here), shared within one program,
-// and never blocked by a program that ended without giving its lock back.
+// and never blocked by a program that ended without giving its lock back. A lock outlasts the
+// rewrite of its file, and a refusal tells by its message id whether the holder is known.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "other_process.h"
@@ -14,6 +16,24 @@
 
 namespace vrx {
 namespace {
+
+// The message ids of a refusal: the lock file names the holder, or it does not.
+constexpr int holderNamedId = 62010;
+constexpr int holderUnknownId = 62011;
+
+// Writes over a file in place (replaceFile would put another file there, one nobody has locked).
+bool overwrite(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::string content;
+    return readFile(path, content) ? content : std::string();
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -35,6 +55,10 @@
     const auto holder = lockHolder(path);
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, long(other.pid()));
+    EXPECT_EQ(holder->program, program_invocation_short_name);
+    EXPECT_TRUE(mine.path().empty());
+    EXPECT_EQ(lockProblem(path).id, holderNamedId);
+    EXPECT_EQ(lockRefusal(path), refusal);
 
     // It ends without giving the lock back (as a crash would): its lock file stays, naming it, and blocks nobody.
     other.end();
@@ -45,6 +69,50 @@
     EXPECT_EQ(lockHolder(path)->pid, long(::getpid()));
 }
 
+// A rewrite renames a new file over the old one; the lock lives beside the file and stays.
+TEST(FileLock, ALockOutlastsTheRewriteOfItsFile) {
+    test::ScopedDataDir data;
+    const std::string path = data.file("field.phj");
+    ASSERT_TRUE(replaceFile(path, "old"));
+    FileLock childLock;
+    test::OtherProcess other([&] { return (childLock = FileLock::Take(path)).held() && replaceFile(path, "new"); });
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(contentOf(path), "new");
+
+    EXPECT_FALSE(FileLock::Take(path).held());
+    const auto holder = lockHolder(path);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, long(other.pid()));
+
+    other.end();
+    EXPECT_TRUE(FileLock::Take(path).held());
+    EXPECT_EQ(contentOf(path), "new") << "a lock never touches the file itself";
+}
+
+// The lock refuses, not the text in the lock file: that only says who holds it.
+TEST(FileLock, AHolderTheLockFileDoesNotNameStillRefuses) {
+    test::ScopedDataDir data;
+    const std::string path = data.file("field.phj");
+    FileLock childLock;
+    test::OtherProcess other([&] { return (childLock = FileLock::Take(path)).held(); });
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(overwrite(path + ".lock", "not a holder line\n"));
+
+    std::string refusal;
+    EXPECT_FALSE(FileLock::Take(path, &refusal).held());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal, lockRefusal(path));
+    EXPECT_EQ(lockProblem(path).id, holderUnknownId);
+    EXPECT_FALSE(lockHolder(path).has_value());
+
+    other.end();
+    const FileLock mine = FileLock::Take(path);
+    ASSERT_TRUE(mine.held());
+    const auto holder = lockHolder(path);
+    ASSERT_TRUE(holder.has_value()) << "the next holder writes its own line";
+    EXPECT_EQ(holder->pid, long(::getpid()));
+}
+
 TEST(FileLock, LocksOfOneProgramShareAndTheLastGivesTheFileBack) {
     test::ScopedDataDir data;
     const std::string path = data.file("sensors.dat");
@@ -53,12 +121,14 @@
     ASSERT_TRUE(first.held());
     ASSERT_TRUE(second.held());
     EXPECT_EQ(second.path(), path);
+    ASSERT_TRUE(replaceFile(path, "rewritten"));
     first.Release();
     ASSERT_TRUE(lockHolder(path).has_value()) << "still held through the second lock";
     EXPECT_EQ(lockHolder(path)->pid, long(::getpid()));
     second.Release();
     EXPECT_FALSE(lockHolder(path).has_value());
     EXPECT_FALSE(exists(path + ".lock")) << "nothing left beside the file";
+    EXPECT_EQ(contentOf(path), "rewritten") << "only the lock file goes";
     test::OtherProcess afterwards([&] { return FileLock::Take(path).held(); });
     EXPECT_TRUE(afterwards.held());
 }
